When a buffered TvgCanvasD2D fails to make its buffer, ResizeBuffer throws, but the canvas keeps the size it failed to get. Asking for that size again then returns silently with no buffer. After a failure, the canvas should report 0x0, and a repeated request should try again.

ResizeBuffer returns early when the requested width and height equal FWidth and FHeight. By the time CreateDIBSection runs, those fields already hold the new size, because biHeight is taken from -FHeight. Each of the three failure paths clears FBufferHandle and throws, but none of them touches FWidth or FHeight. The canvas is therefore left claiming a size for which it has no pixels, and the early return trusts that claim.

Take a canvas asked for 800x600 while CreateCompatibleDC returns null. Today the first call throws "Can't create compatible DC" and leaves FWidth at 800 and FHeight at 600. A second ResizeBuffer(800, 600) finds both values equal and returns normally, so the caller believes it has a buffer although FBufferHandle is null. With the size put back to 0x0, the second call gets past the comparison and either builds the buffer or throws again. A caller that reads Width() and Height() after the failure also sees 0 instead of 800 and 600.

I could make the early return also check FBufferHandle, but that would change what an unchanged size means for canvases that never failed, and Width() would still be wrong after a failure. Storing the size only after success would mean reworking the code that fills FBitmapInfo. Resetting the size on failure is smaller, and 0x0 is also the size a canvas has before its first resize. Since all three paths need the same cleanup, I put it in one local lambda that deletes the DC if there is one, deletes the bitmap if there is one, and zeroes the size. The throws stay at their own places with the same texts.

One edge case follows from this choice: ResizeBuffer(0, 0) right after a failure now matches the stored size and returns without a buffer, which seems right for an empty request. A test should ask a buffered canvas for a size that CreateDIBSection refuses, expect the exception twice in a row for that size, check that Width() and Height() are 0 in between, and then confirm that a modest size still produces non-null BufferBits().

@@ -184,7 +184,8 @@
 void TvgCanvasD2D::ResizeBuffer(int width, int height) {
   // A transparent scene switches buffering on; nothing in this file switches it off again.
   if (FScene && FScene->GetTransparency() && !FBuffered) FBuffered = true;  // a layered window
-  // An unchanged size returns early, before any target is dropped.
+  // An unchanged size returns early, before any target is dropped. A buffer that could not be made
+  // leaves the size at 0x0, so a repeated request for its size does not stop here.
   if (width == FWidth && height == FHeight) return;
   // An unbuffered window target is resized in place and keeps its resources. FWidth and FHeight
   // are clamped to at least 1, as SizeOf does.
@@ -209,19 +210,24 @@
   void* bits = nullptr;
   FBufferHandle = gdip::CreateDIBSection(nullptr, &FBitmapInfo, gdip::DIB_RGB_COLORS, &bits, nullptr, 0);
   // On each failure below, the handles made so far are released and FBufferHandle is left null
-  // before throwing, so the canvas has no half-built buffer.
+  // before throwing, so the canvas has no half-built buffer. The size goes back to 0x0 with them:
+  // the canvas claims no pixels it lacks, and asking for the same size again makes a new attempt.
+  auto abandon = [this](gdip::HDC memoryDC) {
+    if (memoryDC) gdip::DeleteDC(memoryDC);
+    if (FBufferHandle) gdip::DeleteObject(std::exchange(FBufferHandle, nullptr));
+    FWidth = FHeight = 0;
+  };
   if (!bits) {
-    FBufferHandle = nullptr;
+    abandon(nullptr);
     throw rtl::Exception("Can't allocate the DIB handle");
   }
   gdip::HDC dc = gdip::CreateCompatibleDC(nullptr);
   if (!dc) {
-    gdip::DeleteObject(std::exchange(FBufferHandle, nullptr));
+    abandon(nullptr);
     throw rtl::Exception("Can't create compatible DC");
   }
   if (!gdip::SelectObject(dc, FBufferHandle)) {
-    gdip::DeleteDC(dc);
-    gdip::DeleteObject(std::exchange(FBufferHandle, nullptr));
+    abandon(dc);
     throw rtl::Exception("Can't select an object into DC");
   }
   // FHandle holds the memory DC, which CreateRenderTarget binds the DC target to.
